When an import meets an unsupported operation, it passes the node through and goes on, so that the final refusal can cover every unsupported node. A passed-through node can leave an operand with a shape it does not really have. The two-input operations tolerate that mismatch, but AddN does not: it stops at once with a shape error about its operands, which hides the real cause and any unsupported nodes further on. AddN should carry on in that situation as the two-input operations do. With no unsupported node met, mismatched operands must still fail exactly as today.

The loader has a deliberate policy for operations it cannot convert. It records the node in unsupported_nodes, passes its input through, keeps importing, and refuses the import at the end with one error that gives the count, the first such node and the log. That policy only works if the handlers after a passed-through node survive the wrong shapes it may leave behind.

import_binary knows this. Before its shape check it asks whether unsupported_nodes is non-empty and the operands fail to broadcast, and in that case it takes x_shape as the output and moves on. Its comment gives the reason: every unsupported node should be reported before the import is refused.

import_AddN has no such branch. It runs guarded_shape_check unconditionally, and the check asserts that every operand shape equals shapes.front(). A single operand whose shape is wrong because of a pass-through is therefore enough to end the import there, with a shape propagation error raised on the AddN node.

A concrete case shows the difference. Say an AddN has two operands, the first recorded as [1, 8, 8, 16] and the second as [1, 16, 16, 16], because an unsupported upsampling before the first one was passed through. Today the check fails with "AddN operands of shapes [1, 8, 8, 16] and [1, 16, 16, 16] differ" and the import stops. If the same two tensors met in an Add instead, the node would get [1, 8, 8, 16] and the import would continue to its proper refusal. The user of the AddN model is told about a shape problem that the model does not have.

The smallest repair is to copy the condition from import_binary into import_AddN. I don't like that, because the omission exists precisely because the policy is written inside one handler. The present shape of that code is also awkward: can_broadcast computes the broadcast and throws it away, then broadcast_or_fail computes it again, and each has its own try block around the same call. A copy for AddN would need a second predicate beside the assertion loop.

What really differs between the two families is only the rule that says whether operands go together. So I separate the rule from the decision about a failure. Each rule returns an OperandMatch, which holds a shape and a problem text that is empty when the operands match. match_broadcast is the rule for two inputs and match_equal is the rule for AddN. On a mismatch both put the first operand's shape in the result, which is the fallback import_binary already uses.

The decision then lives in shape_or_fail. It returns the match's shape when there is no problem, or when unsupported_nodes is non-empty. Otherwise it goes through guarded_shape_check with a shape_assert that fails with the problem text. unsupported_nodes is a public member of IrgraphLoader, so a free function in ir_elementwise can read it and no declaration elsewhere has to change.

Skipping the check altogether whenever unsupported_nodes is non-empty would be wrong for the two-input case, because a valid broadcast must still produce the broadcast shape. With operands [16] and [1, 8, 8, 16], the output has to be [1, 8, 8, 16] even after an earlier pass-through, not the first operand's [16]. Since match_broadcast runs first and the fallback is only reached through its catch, that result holds in both situations.

The failure path with an empty unsupported_nodes must not change. The assertion is still made inside guarded_shape_check, with the same node name and the same producer list, so the bare node, its edges and the nested cause should come out as they do now. The texts are also kept word for word: "operands of shapes ... do not broadcast" for two inputs and "AddN operands of shapes ... differ" for AddN. For AddN the text still names the first shape and the first one that differs from it.

An AddN without any operands needs care, because shapes.front() on an empty vector is undefined. Today the loop does not run and output_shape stays empty. match_equal keeps that: its loop body is never entered, and the final return picks an empty Ints when shapes is empty. An AddN with one operand compares that shape with itself and returns it, again as today.

The timing of the test on unsupported_nodes matters too. Asking for a producer can import it on demand, and that import may be the very one that records an unsupported node. In import_AddN the match is made only after the producer list is complete, so a pass-through met while fetching the last operand is already counted. import_binary likewise has both shapes and both names before it asks.

The tolerance does not let a broken model through. It applies only once a node has been passed through, and an import that still has such a node at its end is refused. A genuine AddN mismatch in a model that also has an unsupported operation is then reported only after the unsupported operation is dealt with, which is the trade import_binary already makes. The AddN record made in the meantime has a plausible shape, so that later handlers have something to read.

In import_AddN, output_shape can become a const value initialised where it is known, instead of an empty list declared at the top and filled at the end, and import_binary gets the same form. The helpers name std::string and std::vector in their own signatures, so I include those two headers directly. guarded_shape_check is not declared noreturn, so shape_or_fail still needs a return after it, although a failed assertion never reaches that point.

A test should build a graph with an unsupported operation feeding one operand of an AddN whose recorded shapes then differ, and a second unsupported operation after it. It should expect the closing refusal to count both nodes instead of a shape error on the AddN. A companion case without any unsupported operation should still expect the shape error with the "differ" text as its cause. For the two-input side, I would pin one valid broadcast after a pass-through, such as [16] with [1, 8, 8, 16], and one mismatch in a clean graph, such as [2, 3] with [4], since both now go through shape_or_fail.

@@ -1,6 +1,9 @@
 // Handlers of the IR element-wise and activation operations: the one-input
 // and two-input families with their one-line forwarders, AddN, Softmax and
 // Log_softmax.
+
+#include <string>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "ops_support.h"
@@ -16,25 +19,46 @@
 constexpr std::size_t kBinaryY = 1;
 constexpr std::size_t kSoftmaxInput = 0;
 
-// The operands' broadcast; shapes that do not broadcast fail as a shape
-// check, so that the node is reported with its inputs.
-Ints broadcast_or_fail(const Ints& x, const Ints& y) {
+// What a node's operand shapes come to under the rule of its operation.
+struct OperandMatch {
+  Ints shape;           // the output's; the first operand's when they do not match
+  std::string problem;  // why the operands do not match; empty when they do
+};
+
+// The rule of the two-input operations: the operands broadcast.
+OperandMatch match_broadcast(const Ints& x, const Ints& y) {
   try {
-    return broadcast_shapes(x, y);
+    return OperandMatch{broadcast_shapes(x, y), std::string()};
   } catch (const Error&) {
-    irgraph::shape_assert(false, "operands of shapes " + shape_to_string(x) + " and " +
-                                     shape_to_string(y) + " do not broadcast");
+    return OperandMatch{x, "operands of shapes " + shape_to_string(x) + " and " +
+                               shape_to_string(y) + " do not broadcast"};
   }
-  return {};
-}
-
-bool can_broadcast(const Ints& x, const Ints& y) {
-  try {
-    broadcast_shapes(x, y);
-    return true;
-  } catch (const Error&) {
-    return false;
+}
+
+// The rule of AddN: every operand has the shape of the first. No operands
+// match with an empty shape.
+OperandMatch match_equal(const std::vector<Ints>& shapes) {
+  for (const Ints& shape : shapes) {
+    if (shape != shapes.front())
+      return OperandMatch{shapes.front(), "AddN operands of shapes " +
+                                              shape_to_string(shapes.front()) + " and " +
+                                              shape_to_string(shape) + " differ"};
   }
+  return OperandMatch{shapes.empty() ? Ints{} : shapes.front(), std::string()};
+}
+
+// The output shape of the node `name`. Operands that do not match fail as a
+// shape check, so that the node is reported with its inputs, unless a node
+// was passed through before: an operation passed through upstream may have
+// given an operand a shape it does not have, and the import then goes on
+// with the first operand's shape, so that every unsupported node is reported
+// before the import is refused.
+Ints shape_or_fail(IrgraphLoader& loader, const std::string& name,
+                   const std::vector<std::string>& producers, const OperandMatch& match) {
+  if (match.problem.empty() || !loader.unsupported_nodes.empty()) return match.shape;
+  irgraph::guarded_shape_check(loader, name, producers,
+                               [&] { irgraph::shape_assert(false, match.problem); });
+  return match.shape;
 }
 
 }  // namespace ir_elementwise
@@ -101,16 +125,7 @@
   // The output is the operands' broadcast: the shape the IR records is
   // only a hint (often absent, open sizes read as 1), and the memory plan
   // sizes the node's buffer from this shape.
-  Ints output_shape;
-  if (!unsupported_nodes.empty() && !can_broadcast(x_shape, y_shape)) {
-    // An operation passed through upstream gave an operand a shape it does
-    // not have; the import goes on with the first operand's shape, so that
-    // every unsupported node is reported before the import is refused.
-    output_shape = x_shape;
-  } else {
-    irgraph::guarded_shape_check(*this, name, {x, y},
-                                 [&] { output_shape = broadcast_or_fail(x_shape, y_shape); });
-  }
+  const Ints output_shape = shape_or_fail(*this, name, {x, y}, match_broadcast(x_shape, y_shape));
   add_node_reading(nxgraph, name, NodeAttributes{{"op", op_name},
                                                  {"x", NodeRef{x}},
                                                  {"y", NodeRef{y}},
@@ -134,9 +149,9 @@
 // --- many inputs -------------------------------------------------------------
 
 void IrgraphLoader::import_AddN(const ir::NodeDef& dnn_node) {
+  using namespace ir_elementwise;
   const std::string& name = dnn_node.name();
   NodeRefs values;
-  Ints output_shape;
   std::vector<Ints> shapes;
   // Every producer is imported before it is named, so that a producer listed
   // later enters the graph with its record and a pass-through is looked
@@ -149,13 +164,7 @@
   std::vector<std::string> producers;
   for (const auto& value : values) producers.push_back(value.name);
   // The sum layer adds whole tensors: operands must agree in shape.
-  irgraph::guarded_shape_check(*this, name, producers, [&] {
-    for (const Ints& shape : shapes)
-      irgraph::shape_assert(shape == shapes.front(),
-                            "AddN operands of shapes " + shape_to_string(shapes.front()) +
-                                " and " + shape_to_string(shape) + " differ");
-  });
-  if (!shapes.empty()) output_shape = shapes.front();
+  const Ints output_shape = shape_or_fail(*this, name, producers, match_equal(shapes));
   add_node_reading(nxgraph, name,
                    NodeAttributes{{"op", std::string(ops::kAddN)},
                                   {"values", values},
